When a package is saved to a file, the check before the old file is replaced accepts anything that opens as a package, even if its entries are not the ones just saved. Such a save should be refused, with an error naming the first entry that differs, so a wrong file never replaces a good one.

CheckSavedFile loads the temporary file into a throwaway TDbPackage and stops there. LoadFromBytes raises an exception for a damaged container, but a well-formed package with a missing entry or different content passes. The writer base class runs this check before the temporary file replaces the target, so it is the last point at which a wrong file can be refused and the old one kept.

The data for a stricter check already exists. FSavedEntries holds the name, size and CRC-32 of each entry from the last save, and EntryPrints gives the same values, in container order, for a package that has been loaded. Comparing the two lists is cheap, because the file is read and parsed anyway. Comparing the raw bytes would mean keeping the whole package in memory after the save, and comparing with the document would mean reading the model back. I raise ENrpPackage, the type LoadFromBytes uses for a damaged container, so a caller that handles a refused package probably needs no new handler.

Suppose the save records an entry "Shapes2D" of 5200 bytes, and the file is a valid package whose "Shapes2D" has 4100 bytes. At present the check returns normally; with the comparison it raises an error naming "Shapes2D". If the save records entries "A" and "B" and the file holds just "A", the present check also passes, while the new one names "B". An extra entry at the end of the file is named in the same way. When both lists are equal, the check still accepts the file.

FSavedEntries can be empty if a derived writer produces its bytes without the base SaveToStream. There is nothing to compare then, so opening as a package remains the whole test for that writer. Tests should pin down an unchanged file, a changed entry, a missing entry, an extra entry and the case without recorded entries. They should also confirm that a file that does not load still fails with the exception from LoadFromBytes, since loading comes first.

@@ -16,6 +16,20 @@
 #include "host/package/PackageNestParts.h"
 
 namespace host::inline package {
+
+namespace {
+
+// The name of the first entry, in container order, at which the two lists differ; empty when they
+// are equal. An entry that only one list has counts as a difference.
+std::string FirstDifference(const std::vector<TDbPackage::TEntryPrint>& ASaved,
+                            const std::vector<TDbPackage::TEntryPrint>& ARead) {
+  std::size_t i = 0;
+  while (i < ASaved.size() && i < ARead.size() && ASaved[i] == ARead[i]) ++i;
+  if (i < ASaved.size()) return ASaved[i].EntryName;
+  return i < ARead.size() ? ARead[i].EntryName : std::string();
+}
+
+}  // namespace
 
 TPackWriter::TPackWriter(TCADDocument* ADocument) : TCADWriter(ADocument) {}
 
@@ -172,12 +186,15 @@
   return *FPackage;
 }
 
-// Loads the whole file into a throwaway package. Nothing is returned or compared with the
-// document, so an exception is the only sign of failure.
+// Loads the whole file into a throwaway package and compares its entries with those of the last
+// save. Without recorded entries (a writer that makes its bytes itself) it only has to load.
 void TPackWriter::CheckSavedFile(const std::string& ATempFileName) {
   TFileStream file(ATempFileName, TFileStream::TMode::fmOpenRead);
   TDbPackage check;
   check.LoadFromBytes(file.ReadAll());
+  if (FSavedEntries.empty() || check.EntryPrints() == FSavedEntries) return;
+  throw ENrpPackage("The saved file differs from the package written, first at entry \"" +
+                    FirstDifference(FSavedEntries, check.EntryPrints()) + "\"");
 }
 
 }  // namespace host::package
